When a log sink writes a line of its own while it is handling one, the sinks registered after it receive the two lines in the wrong order: first the new line, then the line that caused it. Standard error shows the same lines the right way round, so a capture or a stored log contradicts the console, and the effect seems to come before its cause. Every sink should receive lines in the order in which they were written, even when a sink writes some of them. A line should still have reached its sinks by the time the call that wrote it returns.

Log::Write prints the entry to standard error if the console settings allow it, copies the map of sinks, and calls the copies one after another. While no sink writes to the log, this gives each sink the lines in the order in which they were written. The trouble starts when a sink calls Log::Write from inside its own callback.

That nested call runs a complete loop of its own before it returns. It hands the new line to all registered sinks, while the outer loop is still waiting at the sink that made the call. The sinks further along in the outer loop have not received the first line yet, so they get the second line before it. The cause is that each Write call knows only its own loop and has no knowledge of a delivery that is still under way.

Take two sinks. The one with token 1 reacts to "load failed" by calling Log::Info with "retrying", and the one with token 2 is a LogCapture. A caller then runs Log::Error with "load failed". Under the present lines, standard error shows "[error] load failed" and then "[info] retrying", but Messages() on the capture returns "retrying" followed by "load failed". With the new lines, Messages() returns "load failed" followed by "retrying", which matches the console.

The order matters to callers. The tests compare log().Messages() with a fixed vector, and GameRunner appends each message to logLines_ as it arrives. Neither has any means to restore the right order, because a LogEntry holds a level, a message and a context name, but no sequence number. The order therefore has to be right at the point of delivery.

I want the state object to know which lines are not fully delivered. Each Write call builds a Delivery, which holds the entry, the copy of the sinks, and an iterator to the sink that is due next. It puts a pointer to that Delivery at the back of a queue called pending and then works on the queue from the front. A nested call therefore finds the older line ahead of its own and finishes that one first. When control returns to the outer call, the queue is empty and its loop ends.

The more obvious design is a flag that makes a nested Write only queue its line and return, so that the outermost call delivers it later. That also repairs the order, but it changes what a caller can rely on. Code inside a sink that creates a LogCapture, writes a line and then checks Contains finds the line today, and it would stop finding it. Draining the queue in the nested call keeps the property that a line has been handed to its sinks when its Write returns.

The iterator has to move forward before the sink is called, not after. If it moved afterwards, a nested call would find the same sink still due for the older line and would call it a second time with that line. With the early step, the nested call continues at the sink after the one that is running. A sink that answers every line with another line still recurses without end, as it does today, and I leave that alone.

The position of the writing sink makes no difference. Suppose that the sinks have tokens 1, 2 and 3, and that sink 2 answers "a" with "b". Today sink 1 gets "a" and then "b", while sink 3 gets "b" and then "a". With the queue, the nested call first gives "a" to sink 3 and then gives "b" to sinks 1, 2 and 3 in turn, so sinks 1 and 3 both see "a" before "b". If sink 3 in turn writes "c" when it gets "a", "c" joins the queue behind "b" and is delivered last.

The lifetime of a Delivery needs care, because the queue stores pointers to objects on the stack. A deeper call can take the older line off the queue while a sink is still reading that line's entry. This is safe, because the Delivery belongs to the Write call that built it, and that call is further down the stack and cannot return before the sink does. In normal operation a Write call also returns only once the queue is empty, so no pointer outlives its object.

An exception from a sink is the one way to leave early. Without a precaution, a pointer to a finished Delivery would stay in the queue and the next Write would follow it. I therefore clear the queue whenever DeliverPending exits, through a small guard object whose destructor does it. Today the sinks after a throwing one miss that line, and this remains so. What differs is that a nested line still waiting behind it is dropped too, and that the exception can now pass through the nested Write call, because this call may be the one delivering the older line.

The rules for changing the set of sinks stay as they are. The copy is still made when the line is written, so a sink removed during the delivery still gets that line, and a sink added during it gets only later lines. If the first sink adds another sink and then writes "b", the new sink receives "b" but not the line that was in progress. The early return for an empty set of sinks also stays, so a line written with no sink registered goes to the console alone and does not touch the queue.

A test should register a sink that writes a second line when it sees the first, place a LogCapture after it, and compare Messages() with both lines in the order in which they were written. Two further cases are worth pinning down: a writing sink that stands between two captures, where both captures must agree, and a LogCapture created inside a sink, which must contain a line as soon as the call that wrote it returns. A last test can let a sink throw once and check that the next line arrives normally and that the abandoned line does not come back.

@@ -1,8 +1,10 @@
 /*
  * Turns format strings and argument texts into log lines and delivers them to standard error and
  * to registered sinks. Write builds one entry, prints it if the console settings let it through,
- * then hands it to the sinks. The sinks, the token counter and the console settings share one
- * state object that has no lock, so callers must not use it from several threads at once.
+ * then hands it to the sinks. A sink may write lines of its own while it handles one; every sink
+ * still gets the lines in the order in which they were written. The sinks, the queue of unfinished
+ * lines, the token counter and the console settings share one state object that has no lock, so
+ * callers must not use it from several threads at once.
  * LogCapture is a sink bound to an object's lifetime, registered on construction and removed on
  * destruction.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace platform {
@@ -72,7 +75,26 @@
 }  // namespace detail
 
 namespace {
+// One line on its way to the sinks. It belongs to the Write call that built it, and a sink that is
+// reading the entry always runs above that call on the stack.
+struct Delivery {
+    Delivery(LogEntry e, const std::map<int, Log::Sink>& registered)
+        : entry(std::move(e)), sinks(registered), next(sinks.begin()) {}
+    // `next` points into `sinks`, so a copy would refer to the wrong map.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogEntry entry;
+    // Copy so a sink may add or remove sinks.
+    std::map<int, Log::Sink> sinks;
+    // The sink that is due to get the line next.
+    std::map<int, Log::Sink>::iterator next;
+};
+
 struct LogState {
+    // Lines that have not reached all their sinks yet, oldest first. Holds more than one line only
+    // while a sink is writing to the log.
+    std::deque<Delivery*> pending;
     // Ordered by token, so sinks are called in the order they were added.
     std::map<int, Log::Sink> sinks;
     int next = 1;
@@ -94,6 +116,28 @@
     }
     return "";
 }
+// Finishes the queued lines, oldest first. When a sink writes a line, the nested call first hands
+// the older line to the sinks that still wait for it, and only then delivers the new one.
+void DeliverPending(std::deque<Delivery*>& pending) {
+    // The queue is empty on a normal exit. When a sink throws, the Write calls that own the queued
+    // lines may end, so none of those lines may stay behind.
+    struct ClearOnExit {
+        std::deque<Delivery*>& queue;
+        ~ClearOnExit() { queue.clear(); }
+    } clearOnExit{pending};
+
+    while (!pending.empty()) {
+        Delivery& d = *pending.front();
+        if (d.next == d.sinks.end()) {
+            pending.pop_front();
+            continue;
+        }
+        Log::Sink& sink = d.next->second;
+        // Step on before the call: a nested call must go on with the sink after this one.
+        ++d.next;
+        sink(d.entry);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const Object* context, std::string message) {
@@ -105,11 +149,12 @@
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), e.message.c_str());
     }
     if (s.sinks.empty()) return;
-    // Copy so a sink may add or remove sinks.
-    auto sinks = s.sinks;
-    // A sink removed during this loop still gets this line; one added during it gets only later
+    // A sink removed during the delivery still gets this line; one added during it gets only later
     // lines.
-    for (auto& [token, sink] : sinks) sink(e);
+    Delivery d(std::move(e), s.sinks);
+    s.pending.push_back(&d);
+    // Also when called from a sink: the line has reached its sinks when Write returns.
+    DeliverPending(s.pending);
 }
 
 int Log::AddSink(Sink sink) {
@@ -154,6 +199,7 @@
         if (e.message.find(text) != std::string::npos) ++n;
     return n;
 }
+// In the order in which the lines were written, also when another sink wrote some of them.
 std::vector<std::string> LogCapture::Messages() const {
     std::vector<std::string> out;
     for (auto& e : entries_) out.push_back(e.message);
